In media/codec.cpp the encoder and the compositor each spell out by hand how a rectangle of packed RGB sits in a picture. The row-by-row rectangle copy is written twice, and the byte position of a rectangle's first pixel is worked out separately for coding and for decoding. The compositor also describes its rectangles with different field names than the encoder, so the two sides cannot share this code. Please have this arithmetic stated once and used by both sides. Payloads, composed pictures, error texts and the order of checks must stay as they are.

Both halves of this codec keep a full picture and touch rectangles inside it. The encoder copies the changed rectangles from the new frame into previous_, and the compositor copies decoded rectangles from scratch_ into composed_. In both cases the code loops over the rows from r.y to the bottom of the rectangle, computes a byte offset from the row, the pitch and three bytes per pixel, and passes that offset to memcpy for source and destination alike. These are the same loop with different variable names.

The offset formula also appears outside those loops. The encoder uses it to point jpeg::encode_rgb at the top left pixel of a rectangle in the frame, and the compositor uses it to point jpeg::decode_rgb_into at the same spot in scratch_. That makes four copies of one formula, and they do not even look alike: two widen the row explicitly with std::size_t, while the compositor's two rely on pitch being a std::size_t. All four are correct today, but a reader has to check each one separately.

The reason the loops have not been shared is visible in the types. The encoder's rectangles are DirtyRect values with width and height, while apply_frame declares a local Record with x, y, w and h beside the JPEG view. A common copy function would need either four loose integers or a conversion at the call. Four std::uint32_t arguments in a row are easy to swap without any complaint from the compiler, so I prefer to let Record hold a DirtyRect. That type is already in use in this file and carries exactly these four numbers.

So I want two small helpers in the unnamed namespace. pixel_offset takes a column, a row and a pitch and gives the byte position. copy_rect takes a destination, a source, a DirtyRect and a pitch, and copies the rows using pixel_offset. The two JPEG calls need only the position, because they receive the pitch and walk the rows themselves, which is why the offset is a function of its own and not buried in the copy.

I considered folding the decode and the paste in apply_frame into a single pass, since they run over the same records. That would be wrong: every record is decoded into scratch_ before composed_ is touched, so that a record which fails half-way leaves the picture as it was. The two loops therefore stay separate, and only the body of the second one shrinks. The order of the records stays as well, in both loops.

Take a 300x200 picture, where the pitch is 900 bytes, and a rectangle at (64,64) of 64x64 pixels. The present encoder loop starts at 64 * 900 + 64 * 3 = 57792 and copies 192 bytes per row, up to row 127, which starts at byte 114492. The present compositor loop gives the same numbers for the same rectangle. With the shared helper both sides still copy 192 bytes at 57792 first and at 114492 last, and the encode and decode calls are also handed position 57792.

The parsing of a record has to follow the type change, and this is where I need to be careful about behaviour. The four get_u16 reads fill the DirtyRect in the order x, y, width, height, which matches its declaration, and the length is still read from p + 8. A record at (280,0) of 64x64 on that 300x200 picture is refused today because 280 + 64 is 344, which is more than 300, and the text is "TWJ1 rect out of bounds: (280,0) 64x64 on 300x200". The condition and the format string do not change, so the result is identical.

The JPEG view can no longer be stored in the record halfway through parsing, because the rectangle now exists before the record does. I take it as a local value after the bounds check, read its size, compare that with the rectangle, and only then build the record from both parts. The checks run in the same order as before, so a payload with several faults still reports the same one. The remaining user of the old field names is the call to coded_.update, which takes corner coordinates; it gets r.x + r.width and r.y + r.height in place of the short names.

Cost is not a concern. The helpers do the same multiplications and the same memcpy per row, and DirtyRect is four 32-bit integers just like the fields it replaces. Two rules that the loops take for granted deserve a comment at the helper: both pictures must share one pitch, and the rectangle must lie inside them. The compositor checks the second rule before a record is kept, and the encoder's rectangles are probably cut to the frame when they are made.

No caller sees a difference, since the signatures stay and Record is local to apply_frame. The tests worth having pin results, not helpers. One should send a delta with a rectangle away from the left and top edges and compare the composed picture outside it byte for byte with the earlier one. Another should apply a payload with two overlapping records and check that the shared pixels come from the later one. A third should check the out-of-bounds and dimension mismatch texts, because those lines are the ones where a width and a height could be swapped by mistake.

@@ -111,6 +111,20 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// Where the pixel at column x of row y starts in packed RGB whose rows are `pitch` bytes apart.
+std::size_t pixel_offset(std::uint32_t x, std::uint32_t y, std::size_t pitch) {
+  return std::size_t{y} * pitch + std::size_t{x} * 3;
+}
+
+// Copies one rectangle to the same place in another picture. Both pictures must have the same row
+// pitch, so that one offset serves both, and the rectangle must lie inside them.
+void copy_rect(std::uint8_t* to, const std::uint8_t* from, const DirtyRect& r, std::size_t pitch) {
+  for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+    const std::size_t at = pixel_offset(r.x, y, pitch);
+    std::memcpy(to + at, from + at, std::size_t{r.width} * 3);
+  }
 }
 
 bool has_magic(base::ByteView payload) {
@@ -204,13 +218,7 @@
     if (!rgb_stays) keep_reference();
   } else {
     const std::size_t row_bytes = std::size_t{width_} * 3;
-    for (const auto& r : *rects) {
-      for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
-        // Frame and reference share the same row pitch, so one offset serves both.
-        const std::size_t at = std::size_t{y} * row_bytes + std::size_t{r.x} * 3;
-        std::memcpy(previous_.data() + at, rgb.data() + at, std::size_t{r.width} * 3);
-      }
-    }
+    for (const auto& r : *rects) copy_rect(previous_.data(), rgb.data(), r, row_bytes);
   }
 }
 
@@ -383,8 +391,8 @@
   const int q = std::clamp<int>(quality, 30, 95);
   for (const auto& r : rects) {
     // Coded straight out of the frame (row pitch), so no crop copy is needed.
-    auto jpeg = jpeg::encode_rgb(rgb.data() + std::size_t{r.y} * row_bytes + std::size_t{r.x} * 3,
-                                 r.width, r.height, row_bytes, q);
+    auto jpeg = jpeg::encode_rgb(rgb.data() + pixel_offset(r.x, r.y, row_bytes), r.width, r.height,
+                                 row_bytes, q);
     if (!jpeg) return std::unexpected(MediaError::image("JPEG encode failed: " + jpeg.error()));
     put_u16(payload, r.x);
     put_u16(payload, r.y);
@@ -480,7 +488,7 @@
   }
 
   struct Record {
-    std::uint32_t x, y, w, h;
+    DirtyRect rect;
     base::ByteView jpeg;
   };
   std::vector<Record> records;
@@ -496,27 +504,28 @@
       return std::unexpected(MediaError::payload("truncated TWJ1 rect header"));
     }
     const std::uint8_t* p = payload.data() + at;
-    Record r{get_u16(p), get_u16(p + 2), get_u16(p + 4), get_u16(p + 6), {}};
+    const DirtyRect r{get_u16(p), get_u16(p + 2), get_u16(p + 4), get_u16(p + 6)};
     const std::uint32_t len = get_u32(p + 8);
     if (payload.size() - at - 12 < len) {
       return std::unexpected(MediaError::payload("truncated TWJ1 crop JPEG payload"));
     }
     // All four values come from 16-bit fields, so the 32-bit sums cannot overflow.
-    if (r.w == 0 || r.h == 0 || r.x + r.w > width_ || r.y + r.h > height_) {
-      return std::unexpected(MediaError::payload(fmt::format(
-          "TWJ1 rect out of bounds: ({},{}) {}x{} on {}x{}", r.x, r.y, r.w, r.h, width_, height_)));
-    }
-    r.jpeg = payload.subspan(at + 12, len);
-    auto size = jpeg::read_size(r.jpeg);
+    if (r.width == 0 || r.height == 0 || r.x + r.width > width_ || r.y + r.height > height_) {
+      return std::unexpected(MediaError::payload(
+          fmt::format("TWJ1 rect out of bounds: ({},{}) {}x{} on {}x{}", r.x, r.y, r.width,
+                      r.height, width_, height_)));
+    }
+    const base::ByteView crop = payload.subspan(at + 12, len);
+    auto size = jpeg::read_size(crop);
     if (!size) {
       return std::unexpected(MediaError::payload("TWJ1 crop JPEG decode failed: " + size.error()));
     }
-    if (size->width != r.w || size->height != r.h) {
+    if (size->width != r.width || size->height != r.height) {
       return std::unexpected(
           MediaError::payload(fmt::format("TWJ1 crop JPEG dimensions {}x{} mismatch header {}x{}",
-                                          size->width, size->height, r.w, r.h)));
-    }
-    records.push_back(r);
+                                          size->width, size->height, r.width, r.height)));
+    }
+    records.push_back({r, crop});
     at += 12 + std::size_t{len};
   }
 
@@ -528,19 +537,14 @@
     // Outside the rectangles this buffer may hold leftovers of an earlier picture, which is why it
     // is not simply swapped in as for a keyframe.
     scratch_.resize(composed_.size());
-    for (const auto& r : records) {
-      auto ok = jpeg::decode_rgb_into(r.jpeg, scratch_.data() + r.y * pitch + std::size_t{r.x} * 3,
-                                      r.w, r.h, pitch);
+    for (const auto& [rect, crop] : records) {
+      auto ok = jpeg::decode_rgb_into(crop, scratch_.data() + pixel_offset(rect.x, rect.y, pitch),
+                                      rect.width, rect.height, pitch);
       if (!ok) {
         return std::unexpected(MediaError::payload("TWJ1 crop JPEG decode failed: " + ok.error()));
       }
     }
-    for (const auto& r : records) {
-      for (std::uint32_t y = r.y; y < r.y + r.h; ++y) {
-        const std::size_t at = y * pitch + std::size_t{r.x} * 3;
-        std::memcpy(composed_.data() + at, scratch_.data() + at, std::size_t{r.w} * 3);
-      }
-    }
+    for (const auto& r : records) copy_rect(composed_.data(), scratch_.data(), r.rect, pitch);
   }
   // The id moves on together with the picture, before recoding, so an encode error below does not
   // stop the next delta from applying.
@@ -557,8 +561,9 @@
   } else {
     // With no records and matching segments nothing is recoded, and the held file is returned as
     // it stands.
-    for (const auto& r : records) {
-      coded = coded_.update(composed_.data(), r.x, r.y, r.x + r.w, r.y + r.h, pitch);
+    for (const auto& record : records) {
+      const DirtyRect& r = record.rect;
+      coded = coded_.update(composed_.data(), r.x, r.y, r.x + r.width, r.y + r.height, pitch);
       if (!coded) break;
     }
   }
